SVG drawings and PDF documents are only named for what they are when their marker sits at the very first byte. An SVG file that opens with a byte order mark (UTF-8 or UTF-16), blank space, a comment or a DOCTYPE is missed, and so is a PDF whose header comes a little later, within the first 1024 bytes. In the other direction, any file that starts with an XML declaration is called an SVG drawing, even a web page. Please recognise these drawings and documents by their content, and stop calling XML with a different root element SVG, so that people are told what they really opened.

The SVG test in sniffKind is a pair of prefix comparisons: "<svg" or "<?xml" at offset 0. The PDF test is a single comparison with "%PDF" at offset 0. startsWith does exactly what it promises. The trouble is that both formats allow something to stand before the marker, and that an XML declaration says nothing about which kind of XML follows.

This gives two opposite faults. A real drawing that opens with a comment or a byte order mark matches neither prefix and falls through to the later tests, most likely ending as Unknown. A file that does open with "<?xml" returns PictureKind::Svg at once, whatever its root element is.

The first fault matters because kindReadable returns true for Unknown, so that Qt gets a try. The loader asks sniffKind first and then kindReadable, so a missed drawing goes on to a decoder instead of being refused by name. Whether Qt then draws it or fails probably depends on the plugins installed, so two equivalent drawings can be treated differently because of one comment.

More prefixes would not solve this. I could add the byte order mark followed by "<svg", but comments and DOCTYPE declarations have arbitrary length. Searching for "<svg" anywhere in the opening is also wrong, because an HTML page may hold an inline drawing and a comment may mention the tag. What decides is the root element, so I want a small scanner that steps over what XML permits before it and reads its name.

I prefer a scanner of our own to Qt's XML reader. The question is narrow, and a full parser would raise questions about malformed input and entity handling that do not matter here. The helpers stay in the anonymous namespace, and the signature of sniffKind does not change.

The first step is openingText, which yields at most the first 64 KB without a byte order mark. For UTF-16 it reads two bytes at a time in the order the mark gives, keeps ASCII characters and puts 'x' in place of every other code unit. I choose a letter because a question mark could form a false "?>" inside a processing instruction. The markup that the scanner needs is all ASCII, so nothing relevant is lost.

The second step is rootElement. It skips white space, processing instructions, comments and the DOCTYPE, then takes the name up to white space, '/' or '>'. A namespace prefix is dropped, so "svg:svg" counts as well. The name has to be exactly "svg", which means that "<svgfoo>" stops being taken for a drawing, although the old prefix accepts it.

The DOCTYPE needs the most care. Drawing programs can write an internal subset in square brackets, such as [ <!ENTITY a "b"> ], and stopping at the first '>' would land in the middle of it. pastDoctype therefore ignores '>' inside the brackets and any sign inside quotes. It also steps over comments as a whole, since an apostrophe in a comment would otherwise open a quotation that never closes.

Take a drawing whose bytes are EF BB BF followed by "<svg width=...". Under the present lines data[0] is 0xEF, so both SVG comparisons fail and the function goes on to the PNM test, which also fails because it wants 'P'. With the scanner, the three mark bytes are left out, the text starts with "<svg", rootElement returns "svg" and the result is PictureKind::Svg. The same drawing in little-endian UTF-16 starts FF FE 3C 00 73 00, and it becomes the same text.

Now take <?xml version="1.0"?><html>. At present the first five characters decide, and the page is called SVG. With the scanner, the declaration is skipped up to "?>", the root is "html", and the SVG test answers no. The page then probably ends as Unknown and reaches Qt, which should fail on it. That message may be less specific, but it is no longer false, and I note this path in the comment beside the Unknown case.

One present result deserves keeping. When the data opens with "<?xml" but no root name can be found, because the text ends or is damaged, there is no evidence against a drawing. I keep answering Svg there, so a bare declaration gets the same kind as today. Without a declaration, a missing root means no match.

For PDF, the exact prefix test stays first, and a search for "%PDF-" in the first 1024 bytes is added after the ISO test. The longer marker, with its hyphen, lowers the chance of an accidental match. PDF readers commonly tolerate leading bytes in about that range. With "\r\n%PDF-1.7", the present prefix test fails at the first byte, while the search finds the marker at offset 2 and returns PictureKind::Pdf. A text that merely quotes the marker early on would also be named PDF; I accept that, since such a file is no picture either.

The search stands before looksLikeTga because the TGA test is a judgement about plausible header fields, and the existing comment says that it comes last for that reason. The formats with fixed magic numbers in front are decided before the search, so a picture among them that carries PDF-like text in its metadata keeps its kind. The comment above sniffKind speaks only of the ISO box and the TGA guess as needing more than a prefix, so it has to be brought up to date. The cost is at most one copy of 64 KB for files that reach the SVG test, which is small beside decoding a picture.

Tests should pin down a drawing behind each kind of opening: a UTF-8 mark, both UTF-16 orders, white space, a comment, and a DOCTYPE with an entity and an apostrophe in a comment inside the subset. They should also cover "svg:svg", a bare "<?xml" that stays Svg, and an XML declaration followed by html that does not give Svg. For PDF, a header at offset 2 should match, and one that starts at offset 1024 should not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/io/codecs.h"
 
@@ -20,6 +21,32 @@
 // further in, as WebP's does at 8.
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t n, std::size_t at = 0) {
     return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+}
+
+// How far into the data the root element of an SVG drawing is looked for: comments and entity
+// declarations may stand before it.
+constexpr std::size_t kPrologueBytes = 64 * 1024;
+// The part of the data that a PDF document's header must lie in; PDF readers commonly let other
+// bytes stand before it.
+constexpr std::size_t kPdfHeaderBytes = 1024;
+
+// The opening of the data as text, without its byte order mark. UTF-16 is told by its mark and
+// narrowed to ASCII, which is all that markup needs: any other code unit becomes an 'x'.
+std::string openingText(const unsigned char* data, std::size_t size) {
+    const std::size_t end = std::min(size, kPrologueBytes);
+    const bool littleEndian = startsWith(data, size, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(data, size, "\xFE\xFF", 2)) {
+        const std::size_t begin = startsWith(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+        return std::string(reinterpret_cast<const char*>(data) + begin, end - begin);
+    }
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t at = 2; at + 2 <= end; at += 2) {
+        const unsigned char low = data[littleEndian ? at : at + 1];
+        const unsigned char high = data[littleEndian ? at + 1 : at];
+        text.push_back(high == 0 && low < 0x80 ? char(low) : 'x');
+    }
+    return text;
 }
 
 // ISO media files (HEIC, AVIF, JPEG 2000's cousins) say what they are in their first box, "ftyp":
@@ -52,6 +79,73 @@
     return PictureKind::Unknown;
 }
 
+// The place just after the next `mark`, looked for from `at`; the end of the text when there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The place just after the '>' that closes a DOCTYPE, read from inside it. The declarations in its
+// square brackets have a '>' of their own, and quoted text may hold any of these signs.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    bool inBrackets = false;
+    char quote = 0;
+    while (at < text.size()) {
+        // Stepped over whole: an apostrophe in a comment opens no quotation.
+        if (quote == 0 && text.substr(at, 4) == "<!--") {
+            at = pastMark(text, "-->", at + 4);
+            continue;
+        }
+        const char c = text[at++];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == '>' && !inBrackets) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The name of an XML text's root element without its namespace prefix; empty when the text ends
+// before it, or holds something other than markup there.
+std::string_view rootElement(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos && text[at] == '<') {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = pastMark(text, "?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            at = pastMark(text, "-->", at + 4);
+        } else if (rest.starts_with("<!")) {
+            at = pastDoctype(text, at + 2);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+            // Without a colon, npos + 1 is 0 and the whole name stays.
+            return name.substr(name.find(':') + 1);
+        }
+    }
+    return {};
+}
+
+bool looksLikeSvg(const unsigned char* data, std::size_t size) {
+    const std::string text = openingText(data, size);
+    const std::string_view root = rootElement(text);
+    // XML that shows no root element is still taken for a drawing.
+    if (root.empty()) return text.starts_with("<?xml");
+    return root == "svg";
+}
+
+bool holdsPdfHeader(const unsigned char* data, std::size_t size) {
+    const std::string_view opening(reinterpret_cast<const char*>(data), std::min(size, kPdfHeaderBytes));
+    return opening.find("%PDF-") != std::string_view::npos;
+}
+
 bool qtReads(const char* format) {
     // The list is asked of Qt once, on the first call, and kept for the rest of the program's
     // life.
@@ -61,8 +155,8 @@
 
 }  // namespace
 
-// Fixed magic numbers are tried first. The ISO box test and the TGA guess, which need more than a
-// prefix, come after them.
+// Fixed magic numbers are tried first. The tests that need more than a prefix come after most of
+// them: the root element of an SVG drawing, the ISO box, a PDF header further in, the TGA guess.
 PictureKind sniffKind(const unsigned char* data, std::size_t size) {
     if (startsWith(data, size, "\xFF\xD8", 2)) return PictureKind::Jpeg;
     if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) return PictureKind::Png;
@@ -79,7 +173,7 @@
     if (startsWith(data, size, "8BPS", 4)) return PictureKind::Psd;
     if (startsWith(data, size, "\0\0\1\0", 4)) return PictureKind::Ico;
     if (startsWith(data, size, "%PDF", 4)) return PictureKind::Pdf;
-    if (startsWith(data, size, "<svg", 4) || startsWith(data, size, "<?xml", 5)) return PictureKind::Svg;
+    if (looksLikeSvg(data, size)) return PictureKind::Svg;
     // PNM needs "P1" to "P6" followed by whitespace or '#', so "P7" or "P1x" fall through to the
     // later tests.
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
@@ -87,6 +181,8 @@
         return PictureKind::Pnm;
     const PictureKind iso = isoMediaKind(data, size);
     if (iso != PictureKind::Unknown) return iso;
+    // A PDF document may have other bytes before its header.
+    if (holdsPdfHeader(data, size)) return PictureKind::Pdf;
     // TGA has no magic number, so it comes last: a header that holds together.
     if (looksLikeTga(data, size)) return PictureKind::Tga;
     return PictureKind::Unknown;
@@ -160,7 +256,8 @@
         case PictureKind::Unknown:
             break;
     }
-    // Unknown content is let through so that Qt gets a try, and `why` is left untouched.
+    // Unknown content is let through so that Qt gets a try, and `why` is left untouched. XML with
+    // a root element other than SVG's is among it.
     return true;  // Qt tries what we do not recognise (XPM ...)
 }
 
